Launcher names can still clash. Two display names that differ only in the case of ASCII letters land on one bundle on a default macOS volume. A profile without a display name can take the name another profile already has, and a name extended with its folder can equal a third profile's name. Creating the launchers then probably stops with migration_error. Mapped profiles should get launcher names that stay distinct even when ASCII case is ignored, with clashing profiles told apart by folder, id or number. Names that clash with nothing should stay as they are today.

Today launcherName works out one profile's name on its own. It takes the display name, else the folder, else the id, cleans and shortens that, and then counts how many entries of names give exactly the same text. If the count is at least two, it appends the folder, or the first 8 bytes of the id. It does not know what name any other mapped profile ends up with, and launcherPlans does not compare the results either.

That leaves three ways for two profiles to reach the same bundle. The comparison is byte for byte, while macOS volumes ignore case by default. The count covers only display names, so a profile that falls back to its folder or id is not counted as a rival. And the name with the folder appended is not checked against anything, although another profile's display name may be exactly that text.

The consequence is worse than an odd label. profileLaunchers is documented to fail with migration_error for a foreign bundle of the same name, and the identifier in each plan is built from the profile id, so the second profile probably sees the first one's launcher as foreign. checkLaunchers would not warn beforehand on a fresh folder, because it looks for conflicts without writing anything. I still want to confirm that sequence in a test.

Take id a1 with the display name "Work" in folder "Profile 1", and id b2 with "work" in folder "Profile 2". Under the present lines each name finds only itself, the count is 1 for both, and the launcher names are "Work" and "work". On a case-insensitive volume these are one bundle. With the new lines both names share the key "work", which is claimed twice, so the launchers become "Work · Profile 1" and "work · Profile 2".

The second example needs no case-insensitive volume. Id a1 has the display name "Profile 2" and the folder "Default", while b2 has no display name and the folder "Profile 2". Today the count is 1 for both, because only a1's entry is in names, and both launchers are called "Profile 2". Afterwards b2's fallback counts as a claim too, and the results are "Profile 2 · Default" and "Profile 2 · Profile 2".

The natural place to solve this is launcherPlans, since it is where all mapped profiles are seen together. I split the work into three steps: plainName gives the name a profile would like, nameClaims counts the claims on each such name, and launcherName picks a name given that count and the set of names already taken. The loop adds each choice to taken before it moves on to the next profile.

I considered dropping the count and relying on taken alone, so that the first profile keeps the plain name and later ones get a suffix. That would break the present convention, where all profiles sharing a display name carry a suffix, and it would rename launchers that exist today. It would also let the plain name move to a different profile when one with a smaller id is mapped later. Keeping the count avoids both.

The count still includes display names of profiles that are not mapped, because the present loop walks the whole of names. Narrowing it to mapped profiles would look tidier, but it would take the suffix off a launcher that has one today. Mapped profiles without a display name are added on top. Each mapped profile therefore has its key in the map, which is why claims.at is safe in the loop.

The order of candidates in launcherName follows what users already see. An unshared name is used as it is, if it is free. Otherwise the folder or the short id follows the separator, exactly as now. Only if that is taken too does the whole id follow, and after that a number starting at 2. The number guarantees an end: taken is finite, and a short numeric suffix survives the shortening.

The third kind of clash shows why the taken check is needed besides the count. Suppose a1 and b2 are both "Home" in folders "Profile 3" and "Profile 4", and c3 is called "Home · Profile 3" in folder "Profile 5". Today a1 and c3 both become "Home · Profile 3". With the new lines a1 is handled first and keeps that name, while c3 finds it taken and becomes "Home · Profile 3 · Profile 5".

Length needs care because the suffix is what tells the names apart. withSuffix keeps the present arithmetic: the base is cut so that the suffix fits into nameRoom, and the whole is cut again in case the suffix alone is too long. In that last case two long folders could be cut to the same text. The result is compared after cutting, so such a pair moves on to the next candidate instead of colliding.

For the comparison I use core::lowerCaseAscii, which this file already calls for the identifier. It folds ASCII letters only, so two names that differ in the case of an accented letter are still seen as different. Full Unicode folding would need a library that the agent does not appear to use here, and I do not want a partial table of my own. The key serves only for comparing; the launcher keeps the spelling the user chose.

One visible effect remains for profiles that clash under the new rules but got a plain launcher earlier. Their launcher is now planned under the longer name, and nothing in these lines removes the bundle with the old name. The same already happens today when a second profile with an equal display name appears, so I leave cleaning up out of this change. Profiles without a clash get the same name as before, so their existing bundle is still the planned one.

Tests should call launcherPlans with the three example records and compare bundleName for each id, since that does not depend on whether the test volume ignores case. A fourth case should give two profiles the same display name and the same folder, so that the second one receives its whole id. Beside these, a lone profile and two equal display names in different folders should pin today's names. A second call with the same record should give the same plans, because a launcher is only recognised again under a stable name.

@@ -1,6 +1,9 @@
 #include "isolation/launchers.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "core/ascii.hpp"
 #include "core/errors.hpp"
@@ -20,12 +23,20 @@
 // The longest name one file-name component may have on a macOS file system, in bytes.
 constexpr std::size_t kMaxComponent = 255;
 const std::string kBundleExtension = ".app";
+// How much of a profile id tells launchers apart where the profile has no folder.
+constexpr std::size_t kShortId = 8;
 
 // A display name becomes one file-name component on one line, without control characters (a
 // property list cannot hold most of them, and a name in Finder should not).
 std::string sanitized(std::string name) {
     std::replace(name.begin(), name.end(), '/', '-');
     return core::replacingControlCharacters(name, " ");
+}
+
+// What two launcher names are compared by: a macOS volume ignores case unless it was formatted
+// otherwise, so "Work" and "work" are one bundle there. Only ASCII letters are folded.
+std::string collisionKey(const std::string& name) {
+    return core::lowerCaseAscii(name);
 }
 
 // At most `limit` bytes, cut before a character rather than inside one.
@@ -39,26 +50,55 @@
 // The room a launcher name has once the bundle's prefix and extension are around it.
 std::size_t nameRoom() { return kMaxComponent - kPrefix.size() - kBundleExtension.size(); }
 
-std::string launcherName(const std::string& id, const std::optional<std::string>& folder,
-                         const std::map<std::string, std::string>& names) {
+// A text in the form it takes in a bundle name.
+std::string fitted(const std::string& text) { return truncated(sanitized(text), nameRoom()); }
+
+// `base`, the separator and `suffix`; the base gives way where they are too long together.
+std::string withSuffix(const std::string& base, const std::string& suffix) {
+    const std::string ending = kSeparator + suffix;
+    return truncated(truncated(base, nameRoom() - std::min(ending.size(), nameRoom())) + ending, nameRoom());
+}
+
+// The name a profile's launcher has when no other profile wants it: the display name, else the
+// folder, else the id.
+std::string plainName(const std::string& id, const std::optional<std::string>& folder,
+                      const std::map<std::string, std::string>& names) {
     std::string base;
     if (const auto name = names.find(id); name != names.end()) base = name->second;
     else if (folder) base = *folder;
     else base = id;
-    base = truncated(sanitized(base), nameRoom());
+    return fitted(base);
+}
 
-    // Display names are compared in the form they take in the bundle name: two names that
-    // differ only by a slash and a hyphen, or only past the length a name may have, would
-    // otherwise end up on one bundle.
-    int same = 0;
-    for (const auto& [other, name] : names)
-        if (truncated(sanitized(name), nameRoom()) == base) ++same;
-    if (same >= 2) {
-        const std::string suffix = kSeparator + (folder ? sanitized(*folder) : id.substr(0, 8));
-        base = truncated(base, nameRoom() - std::min(suffix.size(), nameRoom())) + suffix;
-        base = truncated(base, nameRoom());
+// How many profiles want each plain name, by its collision key. Every display name counts,
+// that of a profile no longer mapped included, and so does what a mapped profile without one
+// is called by. Names are compared in the form they take in the bundle name: two that differ
+// only by a slash and a hyphen, or only past the length a name may have, would otherwise end
+// up on one bundle.
+std::map<std::string, int> nameClaims(const core::Record& record, const std::map<std::string, std::string>& names) {
+    std::map<std::string, int> claims;
+    for (const auto& [other, name] : names) ++claims[collisionKey(fitted(name))];
+    for (const std::string& id : record.mappedProfiles())
+        if (!names.contains(id)) ++claims[collisionKey(plainName(id, record.folderOf(id), names))];
+    return claims;
+}
+
+// The first of the profile's possible names whose collision key is not in `taken`: the plain
+// name unless it is `shared`, then the plain name followed by the folder (or the start of the
+// id), by the whole id, and at last by a number, which always finds a free one.
+std::string launcherName(const std::string& id, const std::optional<std::string>& folder, const std::string& plain,
+                         bool shared, const std::set<std::string>& taken) {
+    const auto available = [&](const std::string& name) { return !taken.contains(collisionKey(name)); };
+    if (!shared && available(plain)) return plain;
+
+    const std::string place = folder ? sanitized(*folder) : id.substr(0, kShortId);
+    for (const std::string& suffix : {place, sanitized(id)}) {
+        const std::string name = withSuffix(plain, suffix);
+        if (available(name)) return name;
     }
-    return base;
+    int number = 2;
+    while (!available(withSuffix(plain, std::to_string(number)))) ++number;
+    return withSuffix(plain, std::to_string(number));
 }
 
 
@@ -76,10 +116,16 @@
 
 std::vector<LauncherPlan> launcherPlans(const core::Context& context, const core::Record& record) {
     const std::map<std::string, std::string> names = record.profileNames();
+    const std::map<std::string, int> claims = nameClaims(record, names);
     const core::Path folder = launcherFolder(context);
+    std::set<std::string> taken;  // the collision keys of the names given so far
     std::vector<LauncherPlan> plans;
     for (const std::string& id : record.mappedProfiles()) {
-        const std::string name = launcherName(id, record.folderOf(id), names);
+        const std::optional<std::string> profileFolder = record.folderOf(id);
+        const std::string plain = plainName(id, profileFolder, names);
+        const bool shared = claims.at(collisionKey(plain)) >= 2;
+        const std::string name = launcherName(id, profileFolder, plain, shared, taken);
+        taken.insert(collisionKey(name));
         plans.push_back({id, kPrefix + name, folder / (kPrefix + name + kBundleExtension),
                          "es.vorrel.profile." + core::lowerCaseAscii(id)});
     }
